A walk of the users directory goes on reading the directory while it reads userfiles and runs the visitor. Another process may replace a userfile by rename in the meantime, and on some file systems the directory then returns that name again. The user is visited twice, so a list shows a duplicate and a total counts the traffic twice.

A walk should visit each name at most once, in the order the directory first returns it. The set of users should be settled before the first visit. A user created after that can wait for the next walk, and one removed before its turn is passed over.

The loop in `walk_users` takes one entry from `readdir`, filters its name, stats or reads the file, calls `visit`, and only then asks for the next entry. The directory scan therefore lasts as long as all the file reads and all the visitor work together. Nothing in the loop remembers which names it has already handled, so it relies on `readdir` to return each name once.

That reliance is not safe in this program. Writers replace a userfile whole by renaming a temporary file over it, and they do so without regard to any walk in progress. POSIX leaves it unspecified whether a name added or removed after `opendir` is returned by a later `readdir`. A file system may implement the rename by giving the name a new position at the end of the directory, and a scan that has already passed the old position then meets the name again.

Take a directory that returns `alice`, `bob` and `carol`, and suppose `alice` is rewritten while the visitor is busy with `bob`. If the file system moves the entry to the end and the C library has not yet fetched that part of the directory, the present loop visits `alice`, `bob`, `carol`, `alice`. With `Contents::kRecord`, a visitor that adds up 500 files for `alice` adds about 500 again on the second visit. The traffic report and the users table both walk with `kRecord`, so a wrong total or a repeated row is the likely symptom. A small directory is probably fetched in one batch, so this needs a larger user base or a slow visitor.

I want to fix this in the walk, because every list and scan goes through it. Asking each visitor to keep its own set of names would repeat the same code in many places, and one of them would sooner or later forget it. The inode cannot serve as the key either: a rename puts a different inode behind the same name, so the two visits of `alice` would carry different values in `found.inode`. The name is the only stable identity here.

The smallest remedy would be a set of visited names inside the existing loop. It would stop the duplicates, but the scan would still be spread over all the reads and visits, and the membership of the walk would still depend on what happens during them. I prefer to split the work: `list_names` runs `readdir` to the end first, and the loop in `walk_users` then goes through the finished list. The scan becomes short, and a visitor that is slow or that changes files itself can no longer influence which names come up.

Listing first does not make the set unnecessary. A rename can still land between two batches of the listing itself, and `readdir` can then return `alice` twice within `list_names`. The function therefore keeps an `unordered_set` of the names it has taken and appends a name to the vector only when the insertion succeeds. The vector preserves the order of first appearance, so callers still get directory order. The set is local to `list_names` and is freed before the first visit.

Two containers of `std::string` mean that each name is copied twice. A set of `string_view` into the vector would avoid one copy, but the vector moves its strings when it grows, and views into short strings would then dangle. Valid names have at most 23 characters, so I accept the second copy in exchange for code that is plainly correct.

The name rules move along with the scan. Invalid names, lock files and writer temporaries are refused, and templates are refused unless the caller passes `Templates::kInclude`. I put these tests in `visited_name`, so the listing loop stays readable. The `d_type` test also moves there: an entry that is neither `DT_REG` nor `DT_UNKNOWN` is dropped while listing, whichever `Contents` value is asked for. That check stands in two places today, once in `regular_entry` and once in the reading branch, and one place is enough.

After the split, `regular_entry` no longer needs a `dirent`. It takes the name, as `read_entry` already does, and makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. That call was already made for every `DT_REG` or `DT_UNKNOWN` entry, so no extra stat appears. It also matters more now, because time passes between the listing and the visit. If `carol` is listed and then deleted, `fstatat` or `openat` fails and the entry is passed over. If a name has become a link, `S_ISREG` or `O_NOFOLLOW` still refuses it.

Two consequences are visible to callers. A user created after the listing is not visited in that walk, whereas today it might or might not be; the comment above `walk_users` should say so. A visitor that stops early now pays for a complete listing before its first visit. The listing opens and stats no userfile, so an early stop still saves those costs for the remaining names. I consider that a fair price.

The rest of the contract holds. `opendir` is still the only source of a false result, and a visitor that returns false still breaks the loop and leaves the result true. A null from `readdir` still ends the scan, as it does now. The `DIR` stays open until `walk_users` returns, so `dir_fd` remains valid for the later `fstatat` and `openat` calls. `found.name` now refers to a string in the list, which outlives the visit.

A test can pin this down without a special file system. A visitor that creates a new userfile during its first visit should not see that name in the same walk, but should see it in the next one. A visitor that removes a userfile not yet visited should not receive it. A visitor that rewrites each file through a temporary and a rename, over a few thousand users, should receive each name exactly once. These cases should run with `kNone` as well as `kRecord`, because the two take different paths to the file.

@@ -1,4 +1,6 @@
-// The walk of the users directory every list, scan and cache shares.
+// The walk of the users directory every list, scan and cache shares. The
+// names are listed first and visited afterwards, so that a userfile
+// rewritten during the walk is not visited a second time.
 #include "userdb/user_directory.h"
 
 #include <dirent.h>
@@ -7,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/session.h"
@@ -23,13 +27,11 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Regular files only; the entry's type saves a stat where the file system
-// reports it.
-bool regular_entry(int dir_fd, const dirent& entry, struct stat& status) {
-  // DT_UNKNOWN falls through to fstatat, which with AT_SYMLINK_NOFOLLOW reports a link as a link,
-  // so the link fails S_ISREG.
-  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
-  return ::fstatat(dir_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+// Regular files only, as of now: the file may have been replaced or removed
+// since its name was listed.
+bool regular_entry(int dir_fd, const char* name, struct stat& status) {
+  // AT_SYMLINK_NOFOLLOW reports a link as a link, so the link fails S_ISREG.
+  return ::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
 // Non-blocking and without following links, so that a FIFO or a link left
@@ -40,6 +42,30 @@
   // The type is checked on the opened descriptor, so the file that is read is the one that was
   // checked.
   return ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && core::read_all(fd.get(), text);
+}
+
+// Lock files, writer temporaries and invalid names are never visited;
+// templates are visited only when asked for.
+bool visited_name(std::string_view name, Templates templates) {
+  if (!valid_user_name(name) || is_lock_file_name(name) || is_writer_temporary_name(name)) return false;
+  return templates == Templates::kInclude || !is_template_name(name);
+}
+
+// The names to visit, each once, in the order the directory first returns
+// them. A writer's rename may give a name a new place in the directory, and
+// readdir then returns it again; the inode has changed by then, so only the
+// name tells that it is the same user.
+std::vector<std::string> list_names(DIR* dir, Templates templates) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  while (const dirent* entry = ::readdir(dir)) {
+    // The entry's type saves a stat or an open where the file system reports it; DT_UNKNOWN is
+    // left to the check made at the visit.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!visited_name(entry->d_name, templates)) continue;
+    if (seen.emplace(entry->d_name).second) names.emplace_back(entry->d_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 std::string users_directory() { return std::string(core::session().data_path) + "/users"; }
 
 // False only when the directory cannot be opened; a visitor returning false stops the walk, which
-// still returns true.
+// still returns true. All names are listed before the first visit: a user created after that is left
+// to the next walk, and one removed before its turn is passed over.
 bool walk_users(Templates templates, Contents contents, const UserfileVisitor& visit) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(users_directory().c_str()));
   if (!dir) return false;
@@ -83,22 +110,16 @@
   // it, so a visitor must copy what it keeps.
   std::string text;
   core::UserRecord record;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    // Lock files, writer temporaries and invalid names are never visited; templates are visited
-    // only when asked for.
-    if (!valid_user_name(name) || is_lock_file_name(name) || is_writer_temporary_name(name)) continue;
-    if (templates == Templates::kSkip && is_template_name(name)) continue;
+  for (const std::string& name : list_names(dir.get(), templates)) {
     struct stat status {};
     UserfileEntry found;
     found.name = name;
     // Without contents a stat decides; with them the file is opened and read, and the stat comes
     // from the open descriptor.
     if (contents == Contents::kNone) {
-      if (!regular_entry(dir_fd, *entry, status)) continue;
+      if (!regular_entry(dir_fd, name.c_str(), status)) continue;
     } else {
-      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-      if (!read_entry(dir_fd, entry->d_name, status, text)) continue;
+      if (!read_entry(dir_fd, name.c_str(), status, text)) continue;
       found.text = text;
       if (contents == Contents::kRecord) {
         parse_userfile(text, name, section_count, today, record, nullptr);
